The Royal Mail barcode tests compare the bars only with stored strings, so a mistake copied into both a string and the encoder would pass unnoticed. Australia Post bars already have an arithmetic check that does not rely on the encoder. Royal Mail needs the same: generated bars should read back as the postcode and DPS they were made from, and the check character should be confirmed independently, over a wide range of delivery points. BC_EncodeRM4SCCBars, which takes texts with lengths, should also be tested here, including its agreement with the record call for refused input.

The comment at the top of these tests says that Australia Post bars are checked by arithmetic, with paritySyndromesZero working out the parity without the encoder's help. Royal Mail has no counterpart. Its checks compare rec.bars with a column of the fixture table or with a literal in a case list, plus a start bar of '1' and a stop bar of '0'. If a stored string were taken from a wrong encoder, both sides would agree and nothing would fail.

The symbology makes an independent check cheap. Each character is four bars, and each bar has an upper and a lower half that is either drawn or not. In a valid character exactly two upper halves and two lower halves are drawn. With the weights 4, 2, 1 and 0, the drawn upper halves add up to a row from 1 to 6, and the lower halves add up to a column from 1 to 6. Row and column pick one of 36 characters, digits first and then letters.

The existing literal for AB12CD with 1AD confirms this. After the start bar, its first group is "2121". The upper halves are drawn at the second and fourth bars, which gives 2 + 0 = 2, and the lower halves at the first and third, which gives 4 + 1 = 5. Row 2, column 5 is index 10, which is 'A'. The other groups of that string and of the LU178XE string read back the same way.

The check character uses the same grid. For AB12CD with 1A the rows add up to 15 and the columns to 26. Modulo 6 that leaves 3 and 2, and row 3, column 2 is 'D', the value already in the case list. A remainder of 0 stands for row or column 6, so the helper adds 5 before taking the remainder and gets a zero-based position directly.

I write a reader rather than a second encoder. A second encoder in the test would produce another bar string to compare, and it would invite a copied table of 36 patterns, which is the very thing that could carry the same mistake. Reading the bars back needs only the weights and the alphabet, and a failure shows the text that was actually drawn, which is easier to understand than two strings of 42 digits. The reader returns an empty text when the start bar, the stop bar, the length or the count of drawn halves is wrong, so damaged bars cannot pass for a real text.

The second gap is BC_EncodeRM4SCCBars. The engine header declares it as the same encoding on texts with explicit lengths. It promises a terminated bar string and its length, both empty unless the code is made, and it returns the status character. These tests reach Royal Mail encoding through BC_EncodeRM4SCC and BC_EncodeRM4SCCFixed, so that promise deserves direct checks of its own.

The helper for it passes each text with two more letters behind it. An implementation that ignored the length and ran on to a terminator would then see "1ADZZ" instead of "1AD". The output has one byte beyond the documented room of BC_RM4SCC_MAX_BARS + 1, filled with 'x', and that byte must survive. The length variable starts at a nonzero value, so a refused call that forgot to clear it would be noticed.

In the fixture table I run each row through this helper too, provided the texts fit their fields. A postcode of eight or more characters is cut or left without a terminator by putField on its way into the record, and the text function is documented for at most 7 characters, so comparing the two there would mean nothing. I do not read the table's bars back, because a row could hold input whose drawn text differs from the column, and I have to rely on what is certain.

The case list with computed check characters gains the two missing pairings of its postcodes and DPS values. For AB12CD with 2B the rows still add up to 15 but the columns to 28, so the check character is 'F'. The last three groups are "3201", "2031" and "2112". For LU178XE with 1A the sums are 27 and 26, which gives 'D', and the string ends in "3210", "2121", "3012" and the stop bar. At present neither pairing is in that list.

A broader loop then covers the digits 1 to 9 with the letters A to Z for both postcodes. For every combination the check character from UTIL_CheckCharacter must match the arithmetic, and the text function must agree with the record. Where the record reports success, the bars must read back as postcode, DPS and check character together.

I do not demand success for every letter. The encoder may well refuse some letters in a DPS, and I would be guessing if I stated which. A condition like that can hide an empty test, though, so the loop counts the generated codes and expects at least 4. The pairings of 1A and 2B with the two postcodes guarantee that number, and the explicit case list pins each of them with its exact bars.

Refused input needs its own short list, since the loop contains only well-formed texts. It holds empty texts, a DPS without its check character, lower case, an inner blank and punctuation. I do not state a status for these. What the header promises is that both functions treat the same text alike, so the record's answer is the expectation, with empty bars and length 0 whenever that answer is not BC_RM4SCC_OK.

The fixed-width test gets the same two pairings, placed before the final case so that its comment about the second postcode and the last case stays true. For a generated code it strips the blanks behind the bars and reads the rest back. AB12CD followed by a blank must read as AB12CD plus its DPS, which shows directly that the padding is not drawn. Today only the comparison with the literal says so.

The opening comment has to mention the Royal Mail arithmetic and the text function, otherwise it would describe only part of the checks. I also include cstddef, because the new helpers use std::size_t in their own right. Every existing expectation stays as it is, and the encoders need no change for any of this.

@@ -3,8 +3,11 @@
  * with zero-ended texts and through its fixed-width record of blank-padded columns. Expected
  * results come from fixture tables and from short case lists in the tests. Output areas are filled
  * with 'x' or '#' before most calls, so that an output left unwritten, or a write past the end, is
- * noticed. Australia Post bars are also checked by arithmetic, with paritySyndromesZero working
- * out the parity without the encoder's help.
+ * noticed. Royal Mail is also called with texts and their lengths, without a record.
+ *
+ * Bars are checked by arithmetic too, without the encoder's help: readRm4sccBars reads Royal Mail
+ * bars back into their text and rm4sccCheckCharacter works out its check character, while
+ * paritySyndromesZero works out the parity of Australia Post bars.
  */
 #include "util/util.h"
 #include "engine/barcode.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -53,6 +57,74 @@
     {'7', "Invalid DPS"},
     {'8', "Internal Error"},
 };
+
+// The characters of the code, in a square of six rows and six columns.
+const std::string kRm4sccCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Reads a bar string back into the characters it draws, the check character included. Returns an
+// empty text when the bars are not a well-formed code.
+std::string readRm4sccBars(const std::string& bars)
+{
+    if (bars.size() % 4 != 2 || bars.front() != '1' || bars.back() != '0')
+        return std::string();
+    const int weights[4] = {4, 2, 1, 0};
+    std::string text;
+    // Starts behind the start bar and ends before the stop bar, four bars a character.
+    for (std::size_t i = 1; i + 4 < bars.size(); i += 4) {
+        int row = 0, column = 0, uppers = 0, lowers = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            char bar = bars[i + k];
+            // A full bar has both halves, an ascender the upper and a descender the lower one.
+            if (bar == '0' || bar == '1') {
+                row += weights[k];
+                ++uppers;
+            }
+            if (bar == '0' || bar == '2') {
+                column += weights[k];
+                ++lowers;
+            }
+        }
+        // Two halves of each kind are drawn, so that both sums lie between 1 and 6.
+        if (uppers != 2 || lowers != 2)
+            return std::string();
+        text += kRm4sccCharacters[(row - 1) * 6 + column - 1];
+    }
+    return text;
+}
+
+// Works out the check character of a text of 0-9 and A-Z: its row is the sum of the rows modulo 6
+// and its column the sum of the columns modulo 6, where 0 stands for 6.
+char rm4sccCheckCharacter(const std::string& text)
+{
+    std::size_t rows = 0, columns = 0;
+    for (char c : text) {
+        std::size_t index = kRm4sccCharacters.find(c);
+        rows += index / 6 + 1;
+        columns += index % 6 + 1;
+    }
+    // Adding 5 turns the sums, which count from 1, into positions that count from 0.
+    return kRm4sccCharacters[(rows + 5) % 6 * 6 + (columns + 5) % 6];
+}
+
+// Encodes through BC_EncodeRM4SCCBars and expects the status and, for a generated barcode, the
+// bars. Any other status must leave an empty bar string and the length 0.
+void expectRm4sccFromTexts(const std::string& postcode, const std::string& dps, char status,
+                           const std::string& bars)
+{
+    // The letters behind the texts must not be read, as the lengths leave them out.
+    const std::string postcodeInput = postcode + "ZZ";
+    const std::string dpsInput = dps + "ZZ";
+    char out[BC_RM4SCC_MAX_BARS + 2];
+    std::memset(out, 'x', sizeof out);
+    std::size_t length = sizeof out;
+    EXPECT_EQ(status, BC_EncodeRM4SCCBars(postcodeInput.data(), postcode.size(), dpsInput.data(),
+                                          dps.size(), out, &length));
+    const std::string expected = status == BC_RM4SCC_OK ? bars : std::string();
+    EXPECT_EQ(expected.size(), length);
+    // Compared together with the terminator.
+    EXPECT_EQ(expected + '\0', std::string(out, expected.size() + 1));
+    EXPECT_EQ('x', out[BC_RM4SCC_MAX_BARS + 1]); // past the documented room
+}
 
 TEST(RM4SCC, FixtureTable)
 {
@@ -70,6 +142,9 @@
         EXPECT_EQ(row[2][0], rec.status);
         EXPECT_STREQ(kRm4sccTexts.at(row[2][0]).c_str(), rec.statusText);
         EXPECT_STREQ(row[3].c_str(), rec.bars);
+        // The same without a record. Texts that putField had to cut are not comparable.
+        if (row[0].size() < sizeof rec.postcode && row[1].size() < sizeof rec.dps)
+            expectRm4sccFromTexts(row[0], row[1], row[2][0], row[3]);
         // Only a generated barcode has start and stop bars; for the other statuses the table's
         // bars column is compared as it stands.
         if (rec.status == '0') {
@@ -95,18 +170,86 @@
     const Case cases[] = {
         {"AB12CD", "1A", 'D', "12121203132103201310230123210212130120"},
         {"LU178XE", "2B", 'F', "103301122321030303021013230033201203121120"},
+        // The same postcodes with the DPS exchanged.
+        {"AB12CD", "2B", 'F', "12121203132103201310230123201203121120"},
+        {"LU178XE", "1A", 'D', "103301122321030303021013230033210212130120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.postcode);
         int check = UTIL_CheckCharacter(c.postcode, c.dps, "");
         // Stops here on a wrong check character, since the record below is built from it.
         ASSERT_EQ(c.check, check);
+        EXPECT_EQ(c.check, rm4sccCheckCharacter(std::string(c.postcode) + c.dps));
         BC_RM4SCCRecord rec{};
         putField(rec.postcode, c.postcode);
         putField(rec.dps, std::string(c.dps) + static_cast<char>(check));
         BC_EncodeRM4SCC(&rec);
         EXPECT_EQ('0', rec.status);
         EXPECT_STREQ(c.bars, rec.bars);
+        EXPECT_EQ(std::string(c.postcode) + c.dps + c.check, readRm4sccBars(rec.bars));
+        expectRm4sccFromTexts(c.postcode, std::string(c.dps) + c.check, '0', c.bars);
+    }
+}
+
+// Goes through the delivery points of a digit and a letter, and reads the
+// generated bars back instead of comparing them with stored ones.
+TEST(RM4SCC, DeliveryPointsReadBack)
+{
+    const char* const postcodes[] = {"AB12CD", "LU178XE"};
+    int generated = 0;
+    for (const char* postcode : postcodes) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                const std::string dps = {digit, letter};
+                const std::string text = postcode + dps;
+                SCOPED_TRACE(text);
+                const char check = rm4sccCheckCharacter(text);
+                ASSERT_EQ(check, UTIL_CheckCharacter(postcode, dps.c_str(), ""));
+
+                BC_RM4SCCRecord rec{};
+                putField(rec.postcode, postcode);
+                putField(rec.dps, dps + check);
+                BC_EncodeRM4SCC(&rec);
+                expectRm4sccFromTexts(postcode, dps + check, rec.status, rec.bars);
+                // Which letters a DPS may have is the encoder's decision, not checked here.
+                if (rec.status != BC_RM4SCC_OK)
+                    continue;
+                ++generated;
+                EXPECT_EQ(text + check, readRm4sccBars(rec.bars));
+            }
+        }
+    }
+    // At least 1A and 2B are generated for both postcodes, as the case list above shows.
+    EXPECT_GE(generated, 4);
+}
+
+// Irregular texts must be treated alike with and without a record, whatever
+// the status is.
+TEST(RM4SCC, IrregularTextsAgreeWithRecord)
+{
+    struct Case {
+        const char* postcode; // at most 7 characters
+        const char* dps;      // at most 3 characters
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"", "1AD"},
+        {"AB12CD", ""},
+        {"AB12CD", "1"},
+        {"AB12CD", "1A"},
+        {"AB12CD", "A1D"},
+        {"AB12CD", "1A?"},
+        {"A?12CD", "1AD"},
+        {"AB1 2CD", "1AD"},
+        {"ab12cd", "1ad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.postcode) + "|" + c.dps);
+        BC_RM4SCCRecord rec{};
+        putField(rec.postcode, c.postcode);
+        putField(rec.dps, c.dps);
+        BC_EncodeRM4SCC(&rec);
+        expectRm4sccFromTexts(c.postcode, c.dps, rec.status, rec.bars);
     }
 }
 
@@ -123,6 +266,8 @@
     const Case cases[] = {
         {"LU178XE", "2BF", '0', "103301122321030303021013230033201203121120"},
         {"AB12CD ", "1AD", '0', "12121203132103201310230123210212130120"},
+        {"AB12CD ", "2BF", '0', "12121203132103201310230123201203121120"},
+        {"LU178XE", "1AD", '0', "103301122321030303021013230033210212130120"},
         {"AB12CD ", "1A ", '7', ""},
     };
     for (const Case& c : cases) {
@@ -139,6 +284,14 @@
         EXPECT_EQ(bars + std::string(42 - bars.size(), ' '), std::string(record + 10, 42));
         EXPECT_EQ(text + std::string(40 - text.size(), ' '), std::string(record + 52, 40));
         EXPECT_EQ(c.status, record[92]);
+        if (c.status == BC_RM4SCC_OK) {
+            // Without their padding the bars read back as the inputs without theirs.
+            std::string drawn(record + 10, 42);
+            drawn.erase(drawn.find_last_not_of(' ') + 1);
+            std::string inputs = std::string(c.postcode) + c.dps;
+            inputs.erase(std::remove(inputs.begin(), inputs.end(), ' '), inputs.end());
+            EXPECT_EQ(inputs, readRm4sccBars(drawn));
+        }
         EXPECT_EQ('x', record[93]);
         EXPECT_EQ(std::string(c.postcode) + c.dps, std::string(record, 10)); // inputs untouched
     }
